Several TIFF line source tests pass even when the image they read is wrong. The test that compares resized lines with and without a preview accepts two images that both break off early. The odd-size and full-image tests do not notice samples left unwritten in a line. The scale 1 crop check looks at two pixels of the first line, and the cut-short file test never looks at the samples it receives. These tests should fail when lines are missing, incomplete or, at scale 1, different from the file. The scanner itself stays as it is.

The weakness is in how these tests consume ReadLine. They mostly look at its return value and discard what it writes, so a source that answers correctly but delivers a damaged image gets through. That matters because the delivered samples are what the line source exists for.

The clearest case is the comparison of resized lines with and without a preview destination. Its loop runs while ReadLine returns 0 and appends each line to lines[preview]. Any other answer ends the loop, and the test never asks which one it was. ReadLine has two such answers: -1 after the last line, and kReadFailed when a row of the file cannot be read. Only the first means that the image is complete.

Suppose that at zoom 50 both passes hit a read failure after three lines. Under the present lines, lines[0] and lines[1] each hold three equal lines, lines[0] is not empty, and both expectations pass. With the new lines the status is kReadFailed instead of -1 and the line count differs from GetOutputHeight, so the test fails twice in each pass and the cause is plain.

The same loop has a second hole. The line buffer starts as zeros and is reused, so a sample that ReadLine never writes keeps either zero or the previous line's value. If both passes skip the same sample, they stay equal. The odd-size test is weaker still here: it counts deliveries and checks the final status, but it never looks into the buffer.

Take the 1001 by 1001 image at 50 %, whose 500.5 output pixels round up to 501. One line is 1503 samples. If the last column were left out, the present odd-size test would still count its lines, see -1 and pass. With a marked buffer, three words of every line still hold the mark after the call, and the expected count of 0 fails on the first line.

For the mark I choose 0xBEEF, named kUnwritten. The interface promises 14-bit samples in 16-bit words, so the largest proper sample is 16383 and 0xBEEF is well above it. Zero would not do, because it is an ordinary sample value. The buffer also gets three extra words behind the line, and these must keep the mark. That shows a write just past the end in a normal build, whereas the exactly sized buffers depend on a sanitizer to reveal it.

The per-line checks belong in one small function, ReadCheckedLine, because they hold wherever a line is read. On status 0 the line must be full and the position must grow by the output width times 3. On -1 the position must stay where it was, which the full-image test already expects through its final total. For kReadFailed I make no claim about the position, since the interface does not clearly state one.

On top of that I want a function that reads until the status is no longer 0 and reports the samples, the number of lines and the final status. It takes the output height before the first read and allows at most one line beyond it. A source that never ends then fails on its count and status, while the present while loops would run forever.

Most callers want a complete image, so a third function adds that judgement: the status is -1, the line count equals the height, and the file is closed. I keep it apart from the plain reading function because the cut-short file test legitimately ends with kReadFailed. Folding the two together would need an expected status and an expected count as parameters, and the calls would be harder to read.

In the scale 1 block, the present code reads one line and compares the columns 0 and 50 with the file. A source that repeated row 59 for the whole crop would pass. I compare each sample of the crop instead, from column 118 and row 59. The crop ends at 2.0 cm and 1.5 cm, about 236 and 177 pixels at 300 ppi, inside the 300 by 200 image, so no edge repetition enters the expected values. The width must still exceed 50 so that the old column stays covered, and the height must be above 0 so that the comparison is not empty.

The cut-short file is also read at scale 1, so its content can be predicted. Today a source that delivered three lines of zeros and then kReadFailed would satisfy it. For pixel (1, 2), sample 1, the file holds 64 + 2048 + 16 = 2128, and the source should deliver 2128 >> 2 = 532. With the new comparison a zero there fails and names x, y and s. I also assert the output width of 10, which the fixed buffer of 30 words silently relied on.

The full-image test needs care, because it checks that the source is still open after the second line and before the call that returns -1. Reading to the end in one go would lose that check. I therefore keep its three separate reads and only send them through the checked single-line function. Its 768 by 3 = 2304 samples per line are then known to be written, and the final position check remains as it is.

I do not predict the values of resized samples. They depend on the resizer's filter, and copying that arithmetic into the tests would tie them to an implementation detail. For those images the useful claims are completeness and, where two ways of reading exist, equality. Comparing the resized samples with a plain average of source pixels would be tempting, but it would probably fail for a correct filter.

The new expectations follow from the described behaviour of ReadLine and from checks the tests already make, so I expect them to hold for the scanner as it is; running the suite has to confirm that. The only other need is the direct includes: std::count requires the algorithm header, and the fixed-width types deserve cstdint rather than arriving through another header.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,77 @@
     description.SetResolution(resolution);
     description.SetCropEdges(left, top, right, bottom);
     return description;
+}
+
+// No 14-bit sample has this value, so it marks what ReadLine leaves unwritten.
+constexpr uint16_t kUnwritten = 0xBEEF;
+
+// Reads one line. A delivered line must be written whole but not past its end, and must advance
+// the position by its samples; the end of the image must leave the position alone.
+int16_t ReadCheckedLine(CScannerTIFF& scanner, std::vector<uint16_t>& line, uint32_t& position)
+{
+    const size_t samples = size_t(scanner.GetOutputWidth()) * 3;
+    const uint32_t before = position;
+    line.assign(samples + 3, kUnwritten);
+    const int16_t status = scanner.ReadLine(line.data(), position);
+    EXPECT_EQ(std::count(line.end() - 3, line.end(), kUnwritten), 3) << "written past the line";
+    line.resize(samples);
+    if (status == 0) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), kUnwritten), 0) << "samples left unwritten";
+        EXPECT_EQ(position, before + samples);
+    } else if (status == -1) {
+        EXPECT_EQ(position, before);
+    }
+    return status;
+}
+
+// What a started source delivers until ReadLine answers something other than 0.
+struct sDelivery {
+    std::vector<uint16_t> fSamples;
+    uint32_t fLines = 0;
+    int16_t fStatus = 0;
+};
+
+// Reads at most one line more than the output height, so that a source without an end fails
+// its test instead of hanging it.
+sDelivery ReadToEnd(CScannerTIFF& scanner)
+{
+    sDelivery delivery;
+    const uint32_t height = scanner.GetOutputHeight();
+    std::vector<uint16_t> line;
+    uint32_t position = 0;
+    while (delivery.fLines <= height) {
+        SCOPED_TRACE(testing::Message() << "line " << delivery.fLines);
+        delivery.fStatus = ReadCheckedLine(scanner, line, position);
+        if (delivery.fStatus != 0)
+            break;
+        delivery.fSamples.insert(delivery.fSamples.end(), line.begin(), line.end());
+        ++delivery.fLines;
+    }
+    return delivery;
+}
+
+// Reads an image that must arrive complete: all output lines, then -1 and a closed file.
+std::vector<uint16_t> ReadWholeImage(CScannerTIFF& scanner)
+{
+    const uint32_t height = scanner.GetOutputHeight();
+    const sDelivery delivery = ReadToEnd(scanner);
+    EXPECT_EQ(delivery.fStatus, -1);
+    EXPECT_EQ(delivery.fLines, height);
+    EXPECT_FALSE(scanner.IsOpen());
+    return delivery.fSamples;
+}
+
+// Compares lines delivered at scale 1 with the samples of a 16-bit file from (left, top) on.
+void ExpectFileRows(const std::vector<uint16_t>& delivered, const sMiniTiff& tiff, uint32_t left, uint32_t top,
+                    uint32_t width, uint32_t lines)
+{
+    ASSERT_EQ(delivered.size(), size_t(width) * lines * 3);
+    for (uint32_t y = 0; y < lines; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t s = 0; s < 3; ++s)
+                EXPECT_EQ(delivered[(size_t(y) * width + x) * 3 + s], tiff.fSample(left + x, top + y, s) >> 2)
+                    << "x " << x << " y " << y << " s " << s;
 }
 
 }   // namespace
@@ -53,13 +126,11 @@
         EXPECT_EQ(source.fScanner.GetScale(), 1.0f);
         EXPECT_EQ(source.fScanner.GetCropLeftPixels(), 118);   // 1 cm at 300 ppi, rounded
         EXPECT_EQ(source.fScanner.GetCropTopPixels(), 59);
-        std::vector<uint16_t> line(size_t(source.fScanner.GetOutputWidth()) * 3);
-        uint32_t position = 0;
-        ASSERT_EQ(source.fScanner.ReadLine(line.data(), position), 0);
-        EXPECT_EQ(position, line.size());
-        for (uint32_t x : {0u, 50u})
-            for (uint32_t s = 0; s < 3; ++s)
-                EXPECT_EQ(line[x * 3 + s], tiff.fSample(118 + x, 59, s) >> 2) << x << " " << s;
+        const uint32_t width = source.fScanner.GetOutputWidth();
+        const uint32_t height = source.fScanner.GetOutputHeight();
+        ASSERT_GT(width, 50u);
+        ASSERT_GT(height, 0u);
+        ExpectFileRows(ReadWholeImage(source.fScanner), tiff, 118, 59, width, height);
     }
     const struct {
         const char* fWhat;
@@ -169,10 +240,7 @@
                                             preview ? 8 : 0),
                       0);
             ASSERT_LT(source.fScanner.GetSourceLeft() + source.fScanner.GetSourceWidth(), tiff.fWidth);
-            std::vector<uint16_t> line(size_t(source.fScanner.GetOutputWidth()) * 3);
-            uint32_t position = 0;
-            while (source.fScanner.ReadLine(line.data(), position) == 0)
-                lines[preview].insert(lines[preview].end(), line.begin(), line.end());
+            lines[preview] = ReadWholeImage(source.fScanner);
         }
         EXPECT_FALSE(lines[0].empty());
         EXPECT_EQ(lines[0], lines[1]);
@@ -191,12 +259,12 @@
     ASSERT_EQ(source.fScanner.Start(nullptr, true, nullptr, nullptr, 0), 0);
     EXPECT_EQ(source.fScanner.GetScale(), 0.25f);
     EXPECT_EQ(source.fScanner.GetOutputWidth(), 768u);
-    std::vector<uint16_t> line(768 * 3);
+    std::vector<uint16_t> line;
     uint32_t position = 0;
-    EXPECT_EQ(source.fScanner.ReadLine(line.data(), position), 0);
-    EXPECT_EQ(source.fScanner.ReadLine(line.data(), position), 0);
+    EXPECT_EQ(ReadCheckedLine(source.fScanner, line, position), 0);
+    EXPECT_EQ(ReadCheckedLine(source.fScanner, line, position), 0);
     EXPECT_TRUE(source.fScanner.IsOpen());
-    EXPECT_EQ(source.fScanner.ReadLine(line.data(), position), -1);
+    EXPECT_EQ(ReadCheckedLine(source.fScanner, line, position), -1);
     EXPECT_FALSE(source.fScanner.IsOpen());
     EXPECT_EQ(position, 2u * 768 * 3);
     // Closed and without a file to open: no image.
@@ -261,14 +329,7 @@
         ASSERT_EQ(source.fScanner.Start(&description, false, nullptr, nullptr, 0), 0);
         EXPECT_LE(source.fScanner.GetSourceLeft() + source.fScanner.GetSourceWidth(), c.fWidth);
         EXPECT_LE(uint32_t(source.fScanner.GetSourceTop()) + source.fScanner.GetSourceLines(), c.fHeight);
-        const uint32_t lines = source.fScanner.GetOutputHeight();
-        std::vector<uint16_t> line(size_t(source.fScanner.GetOutputWidth()) * 3);
-        uint32_t position = 0, delivered = 0;
-        int16_t status = 0;
-        while ((status = source.fScanner.ReadLine(line.data(), position)) == 0)
-            ++delivered;
-        EXPECT_EQ(status, -1);
-        EXPECT_EQ(delivered, lines);
+        ReadWholeImage(source.fScanner);
     }
 }
 
@@ -283,10 +344,11 @@
     CImageDescription description =
         Description(100, 300, 0, 0, source.fScanner.GetWidthCm(), source.fScanner.GetHeightCm());
     ASSERT_EQ(source.fScanner.Start(&description, false, nullptr, nullptr, 0), 0);
-    std::vector<uint16_t> line(30);
-    uint32_t position = 0;
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(source.fScanner.ReadLine(line.data(), position), 0);
-    EXPECT_EQ(source.fScanner.ReadLine(line.data(), position), CScannerTIFF::kReadFailed);
+    ASSERT_EQ(source.fScanner.GetOutputWidth(), 10u);
+    // The rows before the gap arrive as the file holds them.
+    const sDelivery delivery = ReadToEnd(source.fScanner);
+    EXPECT_EQ(delivery.fStatus, CScannerTIFF::kReadFailed);
+    EXPECT_EQ(delivery.fLines, 3u);
+    ExpectFileRows(delivery.fSamples, tiff, 0, 0, 10, 3);
     EXPECT_FALSE(source.fScanner.IsOpen());
 }
